On the large-volume path, a sector read goes out through the drive services call only. If the device refuses that call, the read fails, even on a FAT12 or FAT16 volume that the classic absolute read could handle. Other block-device requests already fall back to the classic category, so a volume can be identified and still be unreadable.

Sector reads on that path should fall back too, after any failed drive services call, unless the volume is known to be FAT32. Such a failure may then cost a second device call. Reads on the classic path must stay as they are.

readSector currently picks one request from path_ and sends it once. On AccessPath::largeBlockDevice that request is the drive services call, with kDriveServicesReadWrite in EAX and the one-based drive number in EDX. On any other path it is the absolute read, with drive_ - 1 in EAX. If send returns false, readSector returns false, so the large path never gets a second chance.

That is out of step with inCategories, which tries kCategoryLarge on the large path and then kCategoryClassic, provided the FAT type is not fat32 or the caller passes classicAlwaysAllowed as true. The class comment in the header describes the same order for the category calls. A device that knows only the classic requests can therefore probably answer the media ID and parameter calls through their fallback, and then every sector read on that volume fails. The program does ask for both mediaFatType and deviceParameters, so getting that far and then being unable to read is a plausible outcome.

I want the read to follow the existing rule rather than carry a second copy of it. inCategories already hands its callable a category, and the two read requests map onto the two categories naturally: large means drive services, classic means absolute read. A separate second send after the first failure would also work, but it would repeat the FAT32 condition and could drift from the shared one. I also considered falling back only when EAX comes back as kAnswerInvalidFunction. That constant is documented for the device-parameters call, so I would be assuming the drive services answer the same way. inCategories falls back on any failure, and for a read the worst result is one more failed call.

The trap is the classicAlwaysAllowed argument. Passing false everywhere would break the classic path: once setFatType names fat32, inCategories would refuse the classic category, and with no large category to try there, a read that is sent today would not be sent at all. Passing true everywhere would let the absolute read run on a FAT32 volume reached by the large path, which is what the rule is meant to prevent. So the argument has to be true exactly when path_ is not largeBlockDevice. This also keeps the volumeFile and unsupported values on the absolute read, which is what the present else branch gives them.

Take drive 3, sector 0 and 512 bytes on the large path, with no FAT type set and a device that sets the carry flag for drive services. Today there is one call, with code 6, EAX 0x7305 and EDX 3, and readSector returns false. With the fallback, a second call goes out with code 2, EAX 2, ECX 0xFFFF and EBX 0. If the device accepts it, 512 bytes are copied to out and the result is true. If fatType_ is fat32, the second call is not made and the result stays false. On the blockDevice path with drive 3, there is one absolute read with EAX 2 both before and after, FAT32 or not.

Each attempt has to build its own packet and registers. The transport receives memory_ and the registers by reference, so a refused call may leave either of them altered. Clearing the record and writing the start sector, the count of 1 and the buffer offset inside the callable gives the classic attempt a clean request. A fresh RegisterBlock also keeps the drive services values in EDX and ESI out of the absolute read. The copy to out still happens only after a successful call, so a double failure leaves the caller's buffer alone.

The size check stays in front, so a size of zero or one above request_memory::kSectorSize is refused before any device call. A failed drive services read on a volume not known to be FAT32 now costs a second call, for example on a damaged sector. I accept that, since the success case still takes one call. The comments on the file and on inCategories should say that sector reads take part in the category choice, and why a caller may lift the FAT32 restriction.

Tests should use a transport that records calls and refuses code 6. They should pin the order of the two calls, the exact registers and packet of the second one, and the returned bytes. They should also check that there is no second call when the first succeeds or when FAT32 is set on the large path, and that the classic path still reads with FAT32 set. A transport that refuses both calls should give false with out unchanged.

@@ -2,9 +2,10 @@
  * Builds each block-device request in a RegisterBlock, places any record it needs in the member
  * request memory at request_memory::kRecord, and passes both to the transport; the device answers
  * in the same registers and memory. inCategories picks which categories a call is tried in, so the
- * FAT type given through setFatType changes which fallbacks are allowed. The record area is shared
- * by every call and cleared before each use, so data read from memory_ holds only until the next
- * call.
+ * FAT type given through setFatType changes which fallbacks are allowed; a sector read uses the
+ * drive services for the large category and the absolute read for the classic one. The record area
+ * is shared by every call and cleared before each use, so data read from memory_ holds only until
+ * the next call.
  */
 #include "volume/BlockDeviceCalls.h"
 
@@ -46,6 +47,8 @@
     // The large category is tried only on the large-volume path, and its success ends the search.
     if (path_ == AccessPath::largeBlockDevice && call(kCategoryLarge))
         return true;
+    // classicAlwaysAllowed lifts the FAT32 restriction for calls that need the classic category
+    // whatever the FAT: the media ID call, and a sector read on a path without the large category.
     // With no FAT type set, the optional compares unequal to fat32, so the classic category stays
     // allowed until setFatType names FAT32.
     const bool classicAllowed = classicAlwaysAllowed || fatType_ != fat::FatType::fat32;
@@ -186,29 +189,35 @@
     // The sector must fit the 4096-byte sector buffer; a size of zero is refused too.
     if (bytesPerSector == 0 || bytesPerSector > request_memory::kSectorSize)
         return false;
-    clearRecord();
-    std::uint8_t* request = memory_.data() + request_memory::kRecord;
-    writeLittleEndian32(request + packet::kStartSector, sector);
-    writeLittleEndian16(request + packet::kSectorCount, 1);
-    // The packet points the device at the request memory's sector buffer by offset, not at `out`.
-    writeLittleEndian32(request + packet::kBuffer, request_memory::kSector);
-
-    RegisterBlock registers;
-    registers.ebx = request_memory::kRecord;
-    std::uint32_t code = kControlAbsoluteRead;
-    if (path_ == AccessPath::largeBlockDevice) {
-        // The large path uses the drive services call with the one-based drive number; the classic
-        // absolute read takes it zero-based, so drive 1 becomes 0.
-        code = kControlDriveServices;
-        registers.eax = kDriveServicesReadWrite;
-        registers.ecx = kDriveServicesPacket;
-        registers.edx = drive_;
-        registers.esi = kDriveServicesRead;
-    } else {
+    // On the large path the absolute read is only a fallback and is kept from a FAT32 volume; on
+    // the other paths it is the one way to read, so it is always allowed.
+    const bool absoluteReadAlways = path_ != AccessPath::largeBlockDevice;
+    const bool answered = inCategories(absoluteReadAlways, [&](std::uint8_t category) {
+        // Written anew for each attempt, because the device answers in the same memory.
+        clearRecord();
+        std::uint8_t* request = memory_.data() + request_memory::kRecord;
+        writeLittleEndian32(request + packet::kStartSector, sector);
+        writeLittleEndian16(request + packet::kSectorCount, 1);
+        // The packet points the device at the request memory's sector buffer by offset, not at
+        // `out`.
+        writeLittleEndian32(request + packet::kBuffer, request_memory::kSector);
+
+        RegisterBlock registers;
+        registers.ebx = request_memory::kRecord;
+        if (category == kCategoryLarge) {
+            // The drive services call takes the one-based drive number; the classic absolute read
+            // takes it zero-based, so drive 1 becomes 0.
+            registers.eax = kDriveServicesReadWrite;
+            registers.ecx = kDriveServicesPacket;
+            registers.edx = drive_;
+            registers.esi = kDriveServicesRead;
+            return send(kControlDriveServices, registers);
+        }
         registers.eax = drive_ - 1;
         registers.ecx = kAbsoluteReadPacket;
-    }
-    if (!send(code, registers))
+        return send(kControlAbsoluteRead, registers);
+    });
+    if (!answered)
         return false;
     // Only bytesPerSector bytes are copied out, however many the device wrote.
     std::copy_n(memory_.begin() + request_memory::kSector, bytesPerSector, out);
